Loading an EDID reads the chosen file completely into memory, whatever its size. If the operator picks a disk image or a video by mistake, the program takes in gigabytes for data that is at most 32 KiB long. Loading should stop at 1 MiB: a longer file is a read failure and leaves the caller with no bytes, even if it reports no size or grows while being read. When the file's size is over the limit, the message should give that size and the limit instead of saying that the file cannot be read. Files up to 1 MiB must load as before.

load calls file.readAll() on whatever the URL names and looks at file.error() afterwards. Nothing between the open and the read asks how long the file is. The amount of memory used is therefore decided by the file, not by what an EDID can be.

An EDID is small. A base block and 255 extension blocks of 128 bytes each make 32768 bytes, and nothing legitimate comes near a megabyte. The path comes from a file dialog, though, so a wrong click on a disk image is easy to make. readAll() then tries to hold the whole image in one QByteArray, and the load takes as long as the disk needs to deliver it. A device such as /dev/zero is worse, because it has no end at all.

The limit could be exactly 32768 bytes, but that would take something away. A file that is only somewhat too long loads today, and message can list the defects of a loaded EDID for the operator. Those defects are probably more helpful than a flat refusal. I therefore set MaxFileSize to 1024 * 1024 bytes, which is 32 times the largest EDID. Slightly damaged or padded files still load, while the wrong kind of file is stopped early.

Checking only file.size() before calling readAll() would be the shortest solution, and it covers the common mistake without reading a byte. It is not sufficient alone. A character device reports a size of 0 and may still deliver data without end, and a regular file can grow between the check and the read. So the size check comes first as the cheap refusal, and a counted read follows it.

The counted read asks for ReadChunkSize bytes, 64 KiB, at a time. It stops with success when a read returns nothing, and with failure when the next piece would take the total above MaxFileSize. A single file.read(MaxFileSize + 1) would also be bounded, but it would allocate a megabyte in order to fetch a few hundred bytes. With pieces, the memory held stays within the limit plus one piece, apart from the spare capacity of the QByteArray.

The error check needs care in a loop. QFileDevice resets its error state when it reads again, so one look at file.error() after the loop could miss an error from an earlier piece. I check it after every read, before testing whether the piece is empty. An empty result then really means the end of the file. load still clears the buffer on failure, so the caller gets no partial EDID.

Two examples show the difference. For a file of 256 bytes, readAll() returns 256 bytes today and the failure stays None. Under the new code, the size passes the check, the first read returns 256 bytes, the second returns none, and the result is the same. For a file of 2000000 bytes, load today hands over all 2000000 bytes without a failure. Afterwards the size check refuses the file, the buffer is empty and the failure is Failure::Read.

The failure value needs some thought. Failure has None, Open, Read, Write and DiskFull, and the header that declares it stays as it is. Read is the closest, because the file does open and load does not obtain its contents. Casting some unlisted number to Failure would fall through the switch in message and leave the reason empty, so I rule that out.

Read alone would give the operator the words "the file cannot be read", which suggests a broken disk rather than a wrong choice. Result carries only the failure and the path, so message has to find out the size itself. It can ask QFileInfo for the size of result.path and, if that is above MaxFileSize, name both numbers. For the 2000000-byte file the reason becomes "the file has 2000000 bytes, which is too large for an EDID (limit: 1048576 bytes)". The new sentence goes through the same tr function as the others, and any translation files probably need an entry for it.

Asking the disk a second time has a limitation that I accept. If the file has been deleted or shortened in the meantime, or if it is a device that reports size 0, the general text appears as it does today. That text is less precise in those cases but not false. A file above the limit whose reading would also fail is reported as too large, which is true as well. A read error on a file within the limit keeps its present wording.

Callers need no change. AppContextData passes the result to EdidFile::message together with the defects after a load, and without them after a save, and both calls keep their form. The limit applies to load only. The buffer given to save is already in memory, so there is nothing to protect there, and save keeps accepting what it accepts now.

Tests should pin down the boundary: a file of exactly 1048576 bytes loads completely, and one of 1048577 bytes gives Failure::Read with an empty array. A file longer than 65536 bytes but within the limit should come back byte for byte, since it needs more than one piece. For the message, an oversized file should produce both numbers, and a Result with Failure::Read and a path that does not exist should still give "the file cannot be read". Where /dev/zero exists, loading it should end with Failure::Read instead of running on.

@@ -3,15 +3,26 @@
  * operator. load and save both fill the Result's path first, so message can name the file even
  * after a failure. An empty path is reported as an open failure without touching the disk. save
  * writes through QSaveFile and commits only after the whole buffer has been written and flushed.
+ * load accepts files up to a fixed size only, so a wrong pick in the file dialog cannot fill the
+ * memory. message looks up the size again to tell such a file from one with a read error.
  */
 #include "EdidFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// The longest file that load accepts, in bytes. An EDID with 255 extension blocks has 32768
+// bytes. The limit is far above that, so that a file which is merely somewhat too long still
+// loads and can have its defects shown.
+const qint64 MaxFileSize = 1024 * 1024;
+
+// How many bytes load asks for at a time.
+const qint64 ReadChunkSize = 64 * 1024;
 
 QString tr(const char *text)
 {
@@ -23,6 +34,39 @@
 EdidFile::Failure writeFailure(QFileDevice::FileError error)
 {
     return error == QFileDevice::ResourceError ? EdidFile::Failure::DiskFull : EdidFile::Failure::Write;
+}
+
+// Appends the contents of the open file to bytes, which must be empty. Returns false after a read
+// error and for a file longer than MaxFileSize; bytes may then hold a part of the file.
+bool readWithinLimit(QFile &file, QByteArray *bytes)
+{
+    // An ordinary file that is too long is refused before anything is read.
+    if (file.size() > MaxFileSize)
+        return false;
+    // The size alone is not enough: a device reports none, and a file can grow while it is read.
+    for (;;) {
+        const QByteArray chunk = file.read(ReadChunkSize);
+        // The next read would reset the error, so it must be checked after each one.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (bytes->size() + chunk.size() > MaxFileSize)
+            return false;
+        bytes->append(chunk);
+    }
+}
+
+// The Result does not say why reading failed, so the size is looked up again. A file that is gone,
+// has shrunk or reports no size gets the general text.
+QString readFailureReason(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > MaxFileSize)
+        return tr("the file has %1 bytes, which is too large for an EDID (limit: %2 bytes)")
+            .arg(size)
+            .arg(MaxFileSize);
+    return tr("the file cannot be read");
 }
 
 } // namespace
@@ -42,9 +86,8 @@
         r.failure = Failure::Open;
         return r;
     }
-    *bytes = file.readAll();
-    // A read error drops whatever part was read, so the caller never gets a partial EDID.
-    if (file.error() != QFileDevice::NoError) {
+    // A failure drops whatever part was read, so the caller never gets a partial EDID.
+    if (!readWithinLimit(file, bytes)) {
         bytes->clear();
         r.failure = Failure::Read;
     }
@@ -87,7 +130,7 @@
         reason = tr("the file cannot be opened");
         break;
     case Failure::Read:
-        reason = tr("the file cannot be read");
+        reason = readFailureReason(result.path);
         break;
     case Failure::Write:
         reason = tr("the file cannot be written");
